Painting a row of the earlier menus list composes all three of its text lines, even when only part of the row needs repainting, as when the row is cut off by the list's edge. Painting should spend no work on text lines that cannot appear, and the rows should look as they do today.

Draw composes the texts of all three lines before its loop begins: MenuAndNumber, Items and KeptWhen each build a std::wstring for the lines array. Only then does the loop work out where each line goes and call DrawTextW. Items goes through Counted with string-table ids, and KeptWhen probably converts and formats a time, so none of these strings is free. Draw runs for a row each time that row is painted, and when only a part of the row is inside the DC's clipping region, the strings for the other lines are made and then have no effect on the screen.

I want to compose a line's text only once its rectangle is known to be visible. RectVisible answers that from the same DC and in the same logical coordinates that DrawTextW uses. The format flags do not include DT_NOCLIP, so DrawTextW already confines the text to its rectangle, and skipping a rectangle wholly outside the clipping region cannot change a pixel. Keeping finished strings for every row would also save work, but that needs state that must be renewed whenever the list of copies changes. Comparing against GetClipBox would be coarser, because it gives only the bounding box of the region. A small function, RowLine, picks the text by line index, so that the loop can ask for one line at a time.

Take a row from y = 100 to y = 154 at a display scale of 1. The margin is 6 and each line is 16 pixels high, so the lines cover 103 to 119, 119 to 135 and 135 to 151. If the clipping region ends at y = 115, the present code makes three strings although only the first can show. With the new code RectVisible is zero for the second and third rectangles, and only MenuAndNumber runs. If the whole row is exposed, both versions make three strings and draw three lines.

A line that is partly visible still counts as visible and is drawn in full as before, with the DC doing the clipping. A fully exposed row gains nothing and pays for three RectVisible calls, which I expect to be small beside composing the texts. A test should paint a row into a memory DC, once with no clipping and once with a region that cuts through the first line, and check that the pixels inside the region are equal. It should also pin the order of the lines: menu and number, items, then the time.

@@ -53,6 +53,15 @@
 
 // "12 items": the second line.
 std::wstring Items(EarlierMenu const& copy) { return Counted(copy.items, IDS_EARLIER_ITEMS_ONE, IDS_EARLIER_ITEMS); }
+
+// The text of one line of a copy's row, the first being 0; the last is when the copy was kept.
+std::wstring RowLine(EarlierMenu const& copy, int line) {
+  switch (line) {
+    case 0: return MenuAndNumber(copy);
+    case 1: return Items(copy);
+    default: return KeptWhen(copy.kept);
+  }
+}
 
 }  // namespace
 
@@ -223,13 +232,15 @@
   // The lines share the row's height less its margin, half of which is above the first.
   int const margin = Scaled(6);
   int const line = (r.bottom - r.top - margin) / kRowLines;
-  std::wstring const lines[kRowLines] = {MenuAndNumber(copy), Items(copy), KeptWhen(copy.kept)};
   UINT const format = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_VCENTER;
   for (int i = 0; i < kRowLines; ++i) {
     RECT text = r;
     text.top = r.top + margin / 2 + i * line;
     text.bottom = text.top + line;
-    DrawTextW(draw.hDC, lines[i].c_str(), -1, &text, format);
+    // Often only a part of the row is painted (it is cut off by the list's edge, or a window
+    // over it went): the text of a line outside that part is not even made.
+    if (!RectVisible(draw.hDC, &text)) continue;
+    DrawTextW(draw.hDC, RowLine(copy, i).c_str(), -1, &text, format);
   }
 }
 
